Some figures derived from a configuration do not follow the rules its total is built on. The cost at another quantity re-prices weld setups that the total leaves out, and for a configuration without bodies it re-prices setups although the total holds none of them, so quotes come out wrong. The sums of imported, custom, entered and overridden costs also count bodies that the total skips as not costed, so an assembly adding those shares can exceed the part's own total. These figures should agree with the total. The total itself should stay as it is.

The configuration's total is the reference figure here, and several other functions answer questions that only make sense relative to it. GetTotalCostForQuantity starts from m_totalCost and exchanges the setup costs inside it for their cost at another quantity. The sums of given costs tell an assembly which part of the total came from prices somebody entered. Both repeat rules that the total applies, and in both the repetition is incomplete.

I look at the quantity first. Recalculate adds the setups of the custom operations to m_manufacturingCost, then asks CollectWeldSetups for a list and adds only the weld setups in that list. GetTotalCostForQuantity does not ask CollectWeldSetups. It walks m_weldFeatures itself, subtracts the cost of each non-null setup and adds that setup's cost at the new quantity. A weld setup that CollectWeldSetups leaves out is therefore subtracted from a total that never contained it, and then added at its new price.

The mistake is easy to miss, because at the current quantity the subtraction and the addition should cancel. It shows only when the setup costs something else at the requested quantity, which is exactly when a quote is wanted. Take a total of 100 without the configuration's own markup, one weld setup of 5 that the total holds and another of 7 that it leaves out. At a smaller quantity let them cost 50 and 70. The present lines give 100 - 12 + 120, which is 208. Only the first setup should move, so the right answer is 100 + (50 - 5), which is 145.

The second case is a configuration with no bodies. Recalculate sets m_manufacturingCost to zero when m_bodies is empty, and that removes the operation and weld setups from the total. The quantity function has no such rule. If the total is 20, coming from the template and local setups, and an operation setup costs 5 now and 0.5 at a large quantity, the present result is 15.5. Nothing in that 20 depends on the operation, so the answer should stay 20. With a smaller total, the present formula can even go below zero.

The cause in both cases is that two functions decide separately which setups the total holds. I could copy the missing conditions into GetTotalCostForQuantity, but the next change to one side would separate them again. I prefer one helper, SetupsInManufacturingCost, that answers the question, with Recalculate adding the costs of its list and the quantity function re-pricing the same list. The class declaration does not have to change, because the helper needs only public members and can live in the file's unnamed namespace.

One detail of the helper matters. CollectWeldSetups receives the list it appends to, and it probably compares names with what is already in that list. Recalculate hands it an empty list today. If I passed a list that already held the operation setups, a weld could be left out because of an operation's name, and the total would change. So the weld setups are collected into a list of their own and spliced onto the end afterwards.

Recalculate keeps its order of addition: the operation setups come first, one at a time, and then the weld setups. The weld setups used to be subtotalled before they were added, and now they are added singly. With several of them this can move the last bit of a double, which I accept for a price. The helper also skips null setups of operations, as the quantity function already does.

The markup arithmetic in GetTotalCostForQuantity is right and stays. The configuration's own markup is taken out, the setups are exchanged, and the markup is worked out again on the result. With a type 0 markup of 0.1 the first example has a total of 110 holding a markup of 10. The present lines reach 208 before markup and 228.8 after it, while the new ones reach 145 and 159.5. I add the difference per setup instead of keeping two running sums, so a setup priced the same at both quantities contributes exactly zero.

Now the given costs. AggregateBodyCosts skips a body when it is excluded or when IsNotCosted says so, and it does this before it looks at any custom cost. AggregateCustomBodies, GetImportedCost, GetCustomCostSum, GetEnteredUnitCostsSum and GetOverriddenTotalsSum check only IsExcluded. A body that is both not costed and carries a given price adds nothing to the total but still appears in those sums. The comment above GetEnteredUnitCostsSum promises that the assembly's roll-up of a part's shares gives the part's own total, and such a body breaks that promise.

For instance, take a body that reports itself as not costed, has a custom cost, no imported cost and a total of 40. The configuration's total takes 0 from it, while GetOverriddenTotalsSum returns 40, so an assembly that adds the shares ends up 40 above the part. How often a body reports both states depends on each body kind's GetPricingState, and I still have to check that. Whatever the answer, the sums have to use the same test as the total, because otherwise they are not shares of it.

The other direction would be to let a not costed body with a given price into the total. That would change the headline figure and everything that reads it, and the present order of the checks in AggregateBodyCosts looks deliberate. I leave the total alone and bring the sums in line with it. The shared test becomes CountsInTotal, and the explanation of why such a body adds nothing moves there with it.

Some conditions get shorter on the way. CostsNothingForNow is true only for a body without a custom cost, so a function that already requires HasCustomCost does not need to ask it. In GetCustomCostSum the bodies it let through added 0.0, so dropping them changes no result. In the entered and overridden sums, the HasCustomCost test has already turned those bodies away.

Callers keep the same signatures and, for an ordinary configuration, the same numbers. Differences appear only where a weld setup is outside the total, where there are no bodies, or where a not costed body has a given price. GetTotalCostForQuantity still works from the total of the last recalculation, as it does today, so a caller that changes the configuration has to recalculate before asking for a quote.

Tests should pin down four things. With two weld features of which CollectWeldSetups picks one, the cost at another quantity should move only by the picked setup's difference. A configuration without bodies but with an operation setup should return its total at any quantity. Asking for the current quantity should still give the total, with and without markup. A body that is not costed but has a given price should be missing from the total and from each of the five sums alike, while the same body once costed should appear in those that apply to it.

@@ -42,6 +42,27 @@
   return sum;
 }
 
+// The setups whose cost the manufacturing cost holds: those of the custom operations, then the weld setups
+// CollectWeldSetups picks, which it picks into a list of their own so that no operation's setup is taken
+// for a weld's. Without a body the manufacturing cost is 0 and holds none. The total and the cost at
+// another quantity both go by this list: a setup the total leaves out is not priced again either.
+SetupCostList SetupsInManufacturingCost(ConfigInterface& configuration) {
+  SetupCostList setups;
+  if (configuration.GetBodies().empty()) return setups;
+  for (CustomOperationInterface* operation : configuration.GetCustomOperations())
+    for (mvcSetupCostInterface* setup : operation->GetSetupCosts())
+      if (setup) setups.push_back(setup);
+  SetupCostList weldSetups;
+  configuration.CollectWeldSetups(weldSetups);
+  setups.splice(setups.end(), weldSetups);
+  return setups;
+}
+
+// Whether the configuration's total takes anything from the body; every sum that stands for a share of the
+// total asks the same. A body the template cannot cost (its model's material is not there) adds nothing
+// rather than the price of the material standing in for it; its notice says so wherever its figures show.
+bool CountsInTotal(BodyInterface* body) { return !body->IsExcluded() && !IsNotCosted(*body); }
+
 // A body whose host body is not sound costs nothing until it is repaired. The 0 is taken here, for this
 // sum only, instead of being stored as the body's custom cost: a stored 0 would outlive the repair.
 bool CostsNothingForNow(BodyInterface* body) { return !body->IsHostBodyValid() && !body->HasCustomCost(); }
@@ -70,11 +91,7 @@
   m_totalCost = m_materialCost = m_manufacturingCost = m_markupCost = m_operationsCost = m_moldCost = 0.0;
   m_manufacturingCost += GetCustomOperationsCost();
   m_totalCost += SetupsCost(m_templateSetups) + SetupsCost(m_templateDefinedSetups) + SetupsCost(m_localSetups);
-  for (CustomOperationInterface* operation : m_customOperations)
-    for (mvcSetupCostInterface* setup : operation->GetSetupCosts()) m_manufacturingCost += setup->GetCost();
-  SetupCostList weldSetups;
-  CollectWeldSetups(weldSetups);
-  m_manufacturingCost += SetupsCost(weldSetups);
+  for (mvcSetupCostInterface* setup : SetupsInManufacturingCost(*this)) m_manufacturingCost += setup->GetCost();
   AggregateBodyCosts();
   for (WeldFeatureInterface* feature : m_weldFeatures) m_manufacturingCost += feature->GetCost();
 
@@ -83,6 +100,8 @@
   // bodies' markups would charge markup on markup.
   const bool ownMarkup = m_markupApplied && (m_markupType == 0 || m_markupType == 1);
   if (ownMarkup) m_markupCost = m_markupType == 1 ? m_markupValue1 * m_materialCost : 0.0;
+  // Without a body only the template's and the local setups are left in the total;
+  // SetupsInManufacturingCost answers by the same rule.
   if (m_bodies.empty()) {
     m_manufacturingCost = 0.0;
     m_markupCost = 0.0;
@@ -115,9 +134,7 @@
 void ConfigurationData::AggregateBodyCosts() {
   for (BodyInterface* body : m_bodies) {
     m_operationsCost += body->GetOperationsCost();
-    // A body the template cannot cost (its model's material is not there) adds nothing rather than the
-    // price of the material standing in for it; its notice says so wherever its figures show.
-    if (body->IsExcluded() || IsNotCosted(*body)) continue;
+    if (!CountsInTotal(body)) continue;
     const int32_t count = body->GetBodyCount();
     if (body->HasCustomCost() || CostsNothingForNow(body)) {
       m_totalCost += CustomCostOf(body);
@@ -139,7 +156,7 @@
 void ConfigurationData::AggregateCustomBodies() {
   m_customBodiesCost = 0.0;
   for (BodyInterface* body : m_bodies)
-    if (!body->IsExcluded() && body->GetBodyType() == kCustomCostKind) m_customBodiesCost += CustomCostOf(body);
+    if (CountsInTotal(body) && body->GetBodyType() == kCustomCostKind) m_customBodiesCost += CustomCostOf(body);
 }
 
 void ConfigurationData::ComputeCosts(bool, bool) {
@@ -266,15 +283,14 @@
 double ConfigurationData::GetImportedCost() {
   double sum = 0.0;
   for (BodyInterface* body : m_bodies)
-    if (!body->IsExcluded() && body->HasImportedCost()) sum += body->GetImportedCost() * body->GetBodyCount();
+    if (CountsInTotal(body) && body->HasImportedCost()) sum += body->GetImportedCost() * body->GetBodyCount();
   return sum;
 }
 
 double ConfigurationData::GetCustomCostSum() {
   double sum = 0.0;
   for (BodyInterface* body : m_bodies)
-    if (!body->IsExcluded() && (body->HasCustomCost() || CostsNothingForNow(body)))
-      sum += CostsNothingForNow(body) ? 0.0 : body->GetTotalCost(false, nullptr);
+    if (CountsInTotal(body) && body->HasCustomCost()) sum += body->GetTotalCost(false, nullptr);
   return sum;
 }
 
@@ -285,7 +301,7 @@
 double ConfigurationData::GetEnteredUnitCostsSum() {
   double sum = 0.0;
   for (BodyInterface* body : m_bodies) {
-    if (body->IsExcluded() || !body->HasCustomCost() || CostsNothingForNow(body) || !body->HasImportedCost()) continue;
+    if (!CountsInTotal(body) || !body->HasCustomCost() || !body->HasImportedCost()) continue;
     sum += body->GetImportedCost() * body->GetBodyCount();
   }
   return sum;
@@ -294,7 +310,7 @@
 double ConfigurationData::GetOverriddenTotalsSum() {
   double sum = 0.0;
   for (BodyInterface* body : m_bodies) {
-    if (body->IsExcluded() || !body->HasCustomCost() || CostsNothingForNow(body) || body->HasImportedCost()) continue;
+    if (!CountsInTotal(body) || !body->HasCustomCost() || body->HasImportedCost()) continue;
     sum += body->GetTotalCost(false, nullptr);
   }
   return sum;
@@ -328,23 +344,14 @@
 }
 
 double ConfigurationData::GetTotalCostForQuantity(int32_t quantity) {
-  double current = 0.0, atQuantity = 0.0;
-  for (CustomOperationInterface* operation : m_customOperations)
-    for (mvcSetupCostInterface* setup : operation->GetSetupCosts()) {
-      if (!setup) continue;
-      current += setup->GetCost();
-      atQuantity += setup->GetCostForQuantity(quantity);
-    }
-  for (WeldFeatureInterface* feature : m_weldFeatures) {
-    mvcSetupCostInterface* setup = feature->GetSetupCost();
-    if (!setup) continue;
-    current += setup->GetCost();
-    atQuantity += setup->GetCostForQuantity(quantity);
-  }
+  // Only the setups the total holds change with the quantity, each by the difference of its two costs.
+  double setupsDifference = 0.0;
+  for (mvcSetupCostInterface* setup : SetupsInManufacturingCost(*this))
+    setupsDifference += setup->GetCostForQuantity(quantity) - setup->GetCost();
   // Only the configuration's own markup is taken out and worked out again; while it is off, the bodies'
   // markups in the total stay as they are, so that the current quantity gives the total itself.
   const bool ownMarkup = m_markupApplied && (m_markupType == 0 || m_markupType == 1);
-  double cost = m_totalCost - (ownMarkup ? m_markupCost : 0.0) - current + atQuantity;
+  double cost = m_totalCost - (ownMarkup ? m_markupCost : 0.0) + setupsDifference;
   if (m_markupApplied) {
     if (m_markupType == 1)
       cost += m_markupValue1 * m_materialCost;
